When playerprobe runs with a main window, the player can send that window WM_PLAYER_POPUP to ask for a channel to be shown in its popup. The probe drops this request silently, so its output cannot show whether the player made it or for which channel. Please print one line per request that reaches the main window, in the form `popup_request channel=1 hwnd=<handle>`. It should carry the channel number as sent and the handle of that channel's popup window, or 0 when there is none. The probe should only report the request, not move or show windows.

The probe stands in for the viewer and prints what the player tells it, but it only listens on one of the two routes. Callbacks come through the static Callback and are printed. The contract also has a window message going from the library to the main window: WM_PLAYER_POPUP, value 0x750, with wParam 1 or 2 for the channel to show in its popup. createWindows makes the main window as a plain platform::Window, whose default WindowProc answers WM_NCHITTEST and returns 0 for everything else. The request therefore arrives, gets a 0 and leaves no trace.

Suppose the player sends 0x750 with wParam 1 while channel 1 has a popup whose handle is 7. At present nothing is printed. With the handler in place, the output gains `popup_request channel=1 hwnd=7`. If wParam is 2 and channel 2 has no popup, the line is `popup_request channel=2 hwnd=0`, because an entry of popupHandles_ that was never assigned keeps its zero value. That second case is useful to see: the player asked for a popup that this run does not provide.

The message has to be caught in WindowProc, which is virtual and public in platform::Window. A small MainWindow class in the unnamed namespace is enough, since the member that owns the window is a pointer to the base class and nothing in the header has to change. Its only job is to recognise WM_PLAYER_POPUP, pass wParam on and return 0, which is the result the sender gets today. Every other message goes to the base class, so hit-testing keeps its default answer. The class needs no signals or slots of its own, so it does not need Q_OBJECT either.

MainWindow should not know about ProbeHost, because print and popupHandles_ are private there. I give it a std::function instead, and createWindows supplies a lambda that captures this. The lambda is written inside a member function, so it may use the private members directly. Feeding the message through onEvent with an invented code is the other route, but that would mix a window message into the callback codes and could make a reader of the output believe that the player had sent a callback. For the same reason the line starts with a word and not with a number.

The channel number comes from outside, so it must be checked before it indexes the array. Only 1 up to popupHandles_.size() is looked up, at channel - 1. Any other value, for example 0 or 3, is still printed as sent, with hwnd=0. A probe should show an unexpected request and not hide it.

Threads matter here. The window's messages are handled on the user-interface thread, while callback lines come from the player's threads. print takes printMutex_, so the new line cannot be mixed into another one, and it goes through the same options_.times branch, so it gets its time field when times are on. If the library uses a blocking send, its thread waits until the line is printed. That is harmless as long as that thread does not hold printMutex_, and the lock is local to print, so it should not. The comment above print speaks only of player threads, so it has to mention the user-interface thread as well.

The handles are assigned after the main window is created, in the popup loop of the same function. The lambda reads popupHandles_ when a message arrives and not when it is created, and createWindows runs before the player starts, so the handles are complete by the time a request can come. The lambda's captured pointer is safe too, because the host owns the window.

A test should create a host with a main window and the first popup, send WM_PLAYER_POPUP with 1, 2 and 3 to the main window, and expect the popup's handle for the first and hwnd=0 for the other two. It should also check that an unrelated message prints nothing. Without a main window there is no receiver, so no such line appears.

@@ -5,11 +5,13 @@
  * end of file and exit. createWindows runs before the player starts, so window handles, display
  * size and popup rectangles are ready when the player asks for them. The callback runs on the
  * player's threads: the values they hand over are atomics, and print serialises output under a
- * mutex.
+ * mutex. The main window adds a line of its own, on the user-interface thread, when the player asks
+ * it with WM_PLAYER_POPUP to show a channel in its popup.
  */
 #include "probe_host.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/displays.h"
 #include "platform/messages.h"
@@ -45,6 +47,27 @@
     if (param) *static_cast<Slot*>(param) = value;
 }
 
+// The main window. It hands the library's popup requests to the host and leaves every other
+// message to the base class.
+class MainWindow : public platform::Window {
+public:
+    // Called on the user-interface thread with the channel as the library sent it: 1 or 2.
+    using PopupRequestFn = std::function<void(platform::WPARAM channel)>;
+
+    explicit MainWindow(PopupRequestFn onPopupRequest) : onPopupRequest_(std::move(onPopupRequest)) {}
+
+    platform::LRESULT WindowProc(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
+        if (msg == WM_PLAYER_POPUP) {
+            onPopupRequest_(wParam);
+            return 0;
+        }
+        return platform::Window::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    const PopupRequestFn onPopupRequest_;
+};
+
 } // namespace
 
 ProbeHost::ProbeHost(ProbeOptions options) : options_(std::move(options)), mainRects_(kMainRects) {}
@@ -59,7 +82,14 @@
         displayHeight_ = display.height;
     }
     if (options_.mainWindow) {
-        mainWindow_ = std::make_unique<platform::Window>();
+        // The request is only reported; no window is moved or shown for it. The popup handles are
+        // read when a request arrives, after the loop below has set them. A channel without a
+        // popup, or a number that is no channel, gives hwnd=0.
+        mainWindow_ = std::make_unique<MainWindow>([this](platform::WPARAM channel) {
+            const bool known = channel >= 1 && channel <= popupHandles_.size();
+            const platform::HWND popup = known ? popupHandles_[channel - 1] : platform::kNoWindow;
+            print(FormatText("popup_request channel=%u hwnd=%u", static_cast<unsigned>(channel), popup));
+        });
         mainWindow_->setWindowTitle("playerprobe");
         mainWindow_->resize(kMainWidth, kMainHeight);
         mainWindow_->show();
@@ -93,8 +123,8 @@
     return 0;
 }
 
-// The lock keeps lines from different player threads whole. The flush lets a process reading the
-// pipe see each line as soon as it is printed.
+// The lock keeps lines from the player's threads and the user-interface thread whole. The flush
+// lets a process reading the pipe see each line as soon as it is printed.
 void ProbeHost::print(const std::string& line) {
     std::lock_guard lock(printMutex_);
     if (options_.times)
